The tests of the new-field dialog never ask `sizeProblem()` directly, so a wrong answer to a caller could go unnoticed. Pin down that it is empty for sizes that make a field and gives a reason for a zero side or too many cells.

`NewFieldDlg` promises two things about the typed texts: `fieldSize()` turns them into numbers, and `sizeProblem()` says why those numbers make no field, or is empty when they do. After a modal run that ends with an accepted size, the present checks read `fieldSize()` and expect 4 and 3, but they do not ask whether `sizeProblem()` agrees. If it still returned a reason for that accepted size, these checks would pass all the same.

I want the answer tested without a modal run. A table of width and height texts, each with a flag for whether the size makes a field, is enough: `ChangeValue()` puts the texts in and `sizeProblem()` is asked at once, with no focus, keys or message box involved. I could instead have more rejected sizes typed into a shown dialog, but that is slower and tests the box as well as the rule. The check on the accepted 4 x 3 still belongs after the modal run, because there the dialog's consent and the function's answer can be compared.

The interesting inputs are those where the texts and the size differ. With "20" and an empty height, the height repeats the width, so the size is 20 x 20 and the reason must be empty. With "65536" and "5", the width is cut to its low 16 bits, so the size is 0 x 5 and a reason must come back although neither text is zero. The pair "7" and "0" has a good width and a zero height, while an empty width with "20" has the zero on the other side. Finally "-1" with an empty height means 65535 x 65535, which is too many cells.

I compare only whether the reason is empty, not its wording, so the text can be reworded freely. I also leave out sizes near the cell limit, because the exact limit still has to be checked before a test relies on it. Each failure prints both texts, so a wrong row is easy to find. The dialog itself needs no change.

@@ -90,6 +90,28 @@
         const NewFieldDlg::Size size = dialog.fieldSize();
         EXPECT_EQ(size.width, c.w) << "'" << c.width << "' '" << c.height << "'";
         EXPECT_EQ(size.height, c.h) << "'" << c.width << "' '" << c.height << "'";
+    }
+}
+
+// The size is judged as it is read, not as it is typed: an empty height may repeat a good width,
+// and a width other than 0 may keep only zeros in its low 16 bits.
+TEST_F(FieldDialogsTest, SizeProblemIsEmptyJustForSizesThatMakeAField) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool makesField;
+    };
+    const Case cases[] = {
+        {"4", "3", true},      {"20", "", true},  // 20 x 20
+        {"7", "0", false},     {"", "20", false}, // a zero side, whichever it is
+        {"65536", "5", false}, {"-1", "", false}, // 0 x 5 and 65535 x 65535
+    };
+    for (const Case& c : cases) {
+        NewFieldDlg dialog(&frame(), "t");
+        field(&dialog, NewFieldDlg::kWidthId)->ChangeValue(c.width);
+        field(&dialog, NewFieldDlg::kHeightId)->ChangeValue(c.height);
+        EXPECT_EQ(dialog.sizeProblem().empty(), c.makesField)
+            << "'" << c.width << "' '" << c.height << "'";
     }
 }
 
@@ -320,6 +342,7 @@
             << dialogs.shown[1].message;
         EXPECT_EQ(dialog.fieldSize().width, 4);
         EXPECT_EQ(dialog.fieldSize().height, 3);
+        EXPECT_TRUE(dialog.sizeProblem().empty());
     }
 }
 
